A sink that the PipeWire server withdraws while ListPipeWireSinks is still collecting answers, such as a headset being unplugged, stays in the result. The driver menu then offers a place that no longer exists. Sinks withdrawn before the listing is complete should be left out, with the order of the remaining ones unchanged.

OnGlobal appends a PipeWireSink to l.sinks for every node that has a name and whose media class is "Audio/Sink", but nothing takes one out again. kRegistryEvents sets only the version and the global callback, so global_remove stays null and the server's notice that an object is gone is dropped. The listing waits for at least one round trip, and probably for a second one when the metadata is bound, so a removal can arrive while it is still waiting. The menu is filled from this result, so the user could pick a sink that no stream can reach.

The registry announces a removal by global id alone, while a PipeWireSink holds only name and description. The id therefore has to be remembered when the sink is added. I don't want to put it in PipeWireSink: that struct is public, OrderPipeWireSinks takes it from its callers, and the id means nothing to them. Matching by node name isn't possible either, because the removal carries no name. I keep the ids in Listing, in a vector parallel to sinks, and fill both at the same point in OnGlobal. The number of sinks is small, so a linear std::find is enough.

Suppose the server announces sink 41 "speakers" and sink 57 "headset", then withdraws 57 before the listing completes. Today l.sinks ends as speakers, headset. With the removal handled, it ends as speakers alone. If 41 goes instead, headset remains, and its id has to move to the front together with it, which is why both vectors are erased at the same index.

Removals also arrive for objects that were never recorded, such as clients or other nodes, and an id that isn't found must change nothing. If an id is reused after a removal, the events come in order, so the old entry is gone before the new one is added. A test should pin down a removal from the middle of several sinks, an unknown id, and a reused id. That probably needs a server under the test's control, since these callbacks are internal.

@@ -46,6 +46,7 @@
   spa_hook registryListener{};
   spa_hook metadataListener{};
   std::vector<PipeWireSink> sinks;  // in the registry's order
+  std::vector<std::uint32_t> sinkIds;  // the global id of each of `sinks`, in the same order
   std::string defaultName;
   int sync = 0;                  // the sequence number of the sync awaited
   bool syncedMetadata = false;   // a sync was made after the metadata was bound
@@ -83,6 +84,7 @@
     if (mediaClass == nullptr || std::strcmp(mediaClass, "Audio/Sink") != 0 || name == nullptr) return;
     const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
     l.sinks.push_back({name, description != nullptr ? description : ""});
+    l.sinkIds.push_back(id);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && l.metadata == nullptr) {
     const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
     if (name == nullptr || std::strcmp(name, "default") != 0) return;
@@ -92,10 +94,21 @@
   }
 }
 
+// A sink can go (a headset unplugged) while the answers are still coming in;
+// the removal names only its global id. Ids of anything else are passed over.
+void OnGlobalRemove(void* data, std::uint32_t id) {
+  auto& l = *static_cast<Listing*>(data);
+  const auto found = std::find(l.sinkIds.begin(), l.sinkIds.end(), id);
+  if (found == l.sinkIds.end()) return;
+  l.sinks.erase(l.sinks.begin() + (found - l.sinkIds.begin()));
+  l.sinkIds.erase(found);
+}
+
 const pw_registry_events kRegistryEvents = [] {
   pw_registry_events events{};
   events.version = PW_VERSION_REGISTRY_EVENTS;
   events.global = OnGlobal;
+  events.global_remove = OnGlobalRemove;
   return events;
 }();
 
